When restart fields do not suit a nested flow case, TNestedFlowStepper::Restore only returns false, so nobody learns whether the number of blocks is wrong or which block's grid differs. A refusal should explain itself on standard error: the two block counts, or each block that does not fit with its given and expected field lengths. The returned value and the all-or-nothing behaviour must stay.

TNestedFlowStepper::Restore refuses fields for two different reasons, and both end in the same bare false. Either the number of entries in fields differs from m_blocks.size(), or the Fits check of some block's solver rejects the temperature, pressure and velocity arrays. In the second case the function knows the block index and all five lengths at the moment it returns, and it drops them. Whoever restarts after changing the grid of one nested block has to work out by hand which block no longer matches.

I write the reason to std::cerr inside Restore, because that is where the facts are. Returning a message instead would change the signature that CRunStepper declares for every stepper, and throwing would break callers that rightly expect false. For a misfit I print what was given beside what the grid asks for, and I do not pick a single culprit. Restore in TFlowSolver accepts empty pressures and velocities, so a length of 0 there is not necessarily the fault, and a verdict of my own could disagree with Fits. The expected numbers come from CellCount and FaceCount of the block's own model.

The loop currently leaves at the first block that does not fit. With diagnostics that would be a half answer: a second bad block would only show up on the next attempt. I therefore let the loop look at every block, note whether any was rejected, and return false after it. This is safe because Fits is const and the loop that restores the solvers still runs only when all blocks have passed, so a refused restart changes nothing, as before. The count check must still come first, since the loop indexes m_blocks by the position in fields.

Take three blocks, the second of 10 by 10 by 10 cells, and fields saved when it had 10 by 10 by 9. Today the call returns false and prints nothing. Afterwards it still returns false, and the line says that block 2 of 3 has 900 temperatures and 900 pressures for 1000 cells, followed by the x, y and z velocities against their face counts, for example 990 x velocities for 1100 faces. If two entries are passed for the same three blocks, the line gives 2 and 3 and no block is examined. I number blocks as "2 of 3" so that a reader need not know that the index starts at 0.

A test should capture std::cerr and pin down four cases: a wrong count gives one line with both numbers, two misfitting blocks give two lines, fields that fit print nothing and return true, and a refusal leaves Fields as it was. The only thing callers can notice is the extra text on standard error. The new code needs the iostream header, and the comment above the loop should say why it does not stop early.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace solver
@@ -564,18 +565,48 @@
     }
 }
 
+namespace
+{
+
+/// Says on the error stream how the fields given for block `b` of `count` compare with its grid.
+/// All lengths are named, not only the odd ones: what is acceptable is the solver's to decide.
+void ReportMisfit(std::size_t b, std::size_t count, const TBlockModel& model,
+                  const TBlockFields& fields)
+{
+    const std::array<int, 3> n{model.Cells(0), model.Cells(1), model.Cells(2)};
+    std::cerr << "Restart fields refused: block " << b + 1 << " of " << count << " has "
+              << fields.temperature.size() << " temperatures and " << fields.pressure.size()
+              << " pressures for " << model.CellCount() << " cells";
+    for (int axis = 0; axis < 3; ++axis)
+        std::cerr << ", " << fields.velocity[axis].size() << ' ' << "xyz"[axis]
+                  << " velocities for " << FaceCount(n, axis) << " faces";
+    std::cerr << '\n';
+}
+
+} // namespace
+
 template <typename Real>
 bool TNestedFlowStepper<Real>::Restore(const std::vector<TBlockFields>& fields)
 {
     if (fields.size() != m_blocks.size())
+    {
+        std::cerr << "Restart fields refused: " << fields.size() << " block(s) given, the case has "
+                  << m_blocks.size() << '\n';
         return false;
-    // All blocks or none: a file that fits some blocks only changes nothing.
+    }
+    // All blocks or none: a file that fits some blocks only changes nothing. The loop does not
+    // stop at the first misfit, so that each one is reported.
+    bool fit = true;
     for (std::size_t b = 0; b < fields.size(); ++b)
     {
         const TBlockFields& f = fields[b];
-        if (!m_nested.Solver(static_cast<int>(b)).Fits(f.temperature, f.pressure, f.velocity))
-            return false;
-    }
+        if (m_nested.Solver(static_cast<int>(b)).Fits(f.temperature, f.pressure, f.velocity))
+            continue;
+        ReportMisfit(b, fields.size(), *m_blocks[b].model, f);
+        fit = false;
+    }
+    if (!fit)
+        return false;
     for (std::size_t b = 0; b < fields.size(); ++b)
         (void)RestoreSolver(m_nested.Solver(static_cast<int>(b)), fields[b]);
     // Called once all blocks hold their restored fields, never between two of them.
